Asking for help does not reliably put the requested topic in front of the user. If the help window is minimised, another request leaves it minimised, so nothing seems to happen. If the page has no anchor for the requested keyword or context number, an already open page stays at whatever topic was read last, which looks like the answer but is not. A help request should restore a minimised window. An unknown keyword should lead to the topic of the context number passed with it, and when that is missing too, the page should be at its top.

showHelp keeps one QTextBrowser in m_help and reuses it for every request. It calls show(), raise() and activateWindow(), checks that the help file exists, builds a URL whose fragment is either the keyword or "context-N", and finally calls setSource and scrollToAnchor. Reusing the window is right, because the user can keep it beside the editor while typing. However, reuse also means that the window arrives at each request with the state the previous one left behind, and two parts of that state are not dealt with.

The first is the window state. A minimised top-level widget still counts as visible in Qt, so show() on it has nothing to do, and neither raise() nor activateWindow() is documented to clear Qt::WindowMinimized. The page is then set and scrolled inside a window that the user cannot see. The user pressed a help key and, as far as they can tell, got no reaction.

The second is the scroll position. scrollToAnchor returns void and does nothing when the document has no anchor of that name. setSource does not help here, because when only the fragment of the URL changes, the browser keeps the loaded document and just attempts the same scroll. On a fresh window an unknown name is harmless, since the newly loaded page is at its top. On a reused window the page simply stays where it was.

Take a window that a request with context 12 has scrolled to "context-12", followed by showHelp(3, "margins") on a page that has no "margins" anchor but does have "context-3". Today the fragment becomes "margins", both scroll attempts find nothing, and the user is looking at the topic for context 12. With the change, "margins" is found to be absent, "context-3" is found, and the page scrolls there. If I call showHelp(99, QString()) on a page without "context-99", today the old topic stays in view, whereas afterwards the page goes to its top.

Falling back to the context number is reasonable because the caller already passes it along with the keyword, and today it is thrown away as soon as a keyword is present. The keyword must still win whenever the page has it, so the order is keyword, then context, then top. The top of the page is probably where a contents list or introduction sits, and in any case it does not pretend to be the answer to the question asked.

To choose between these names I have to know whether an anchor exists, and scrollToAnchor does not report that. Comparing the scroll bar before and after the call would be wrong, because an anchor that is already at the current position moves nothing, just like a missing one. Scrolling to the top first and then to the anchor would solve the stale position, but it could not tell me whether to try the context number. So I look in the document itself: I walk its QTextBlock chain and check anchorNames() on each block's character format and on each fragment's format. Both are needed, since an anchor can be carried by a block as well as by a run of text inside it.

I leave the URL passed to setSource as it is, with the requested keyword or context in its fragment. Code that reads source() after a request therefore gets the same value as before, and only the scroll position differs when the name is unknown. For the first lookup I use url.fragment() rather than the raw keyword, because that is the string the present code scrolls to. A keyword that works now should go through the same conversion and land in the same place.

For the minimised window, showNormal() would be the shortest call, but it would also drop a maximised state the user had chosen. Clearing only Qt::WindowMinimized from windowState() keeps the other flags, and it has no effect on a new or ordinary window. It belongs before show(), and so before the page is set, for the reason the existing comment gives: the page should be laid out at the window's real width when it scrolls. This position also precedes the check for a missing file, so the message that the help file was not found becomes visible in a restored window too.

The cost is a walk over the document for each request, and at most a second one for the fallback. With no keyword both names are identical, so an unknown context is searched twice; for a single help page opened by hand, that does not justify a special case. The new helpers can stay local to this source file, so the class interface does not change, and the existing expectation that helpWindow() returns the same browser across requests still holds.

A test should use a small page set through setHelpFile, tall enough to scroll, with a few anchors well apart. It should pin down that a known keyword beats the context number, that an unknown keyword gives the same scroll value as the plain context request, and that two unknown names bring the vertical scroll bar to 0 after an earlier topic was shown. A further case should minimise the window, ask again, and expect isMinimized() to be false on the same browser object.

@@ -4,7 +4,8 @@
  * and 0x00BBGGRR colours through colorFromRef and colorToRef. Both file dialogs come from one
  * builder, which ties the default suffix to the first filter. Help works differently: a single
  * non-modal QTextBrowser, held by a QPointer so that it reads null once closed and deleted, is
- * created on first use and reused, then pointed at an anchor in the help file.
+ * created on first use and reused, restored if it was minimised, then pointed at an anchor in the
+ * help file: the keyword's, else the context number's, else the top of the page.
  */
 #include "platform/qtmodal.h"
 
@@ -20,7 +21,11 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace zeq {
@@ -172,6 +177,47 @@
     return m_help.data();
 }
 
+namespace {
+// The anchor of a context number: context 12 gives "context-12".
+QString contextAnchor(int context)
+{
+    return QStringLiteral("context-%1").arg(context);
+}
+
+bool marksAnchor(const QTextCharFormat &format, const QString &name)
+{
+    return format.isAnchor() && format.anchorNames().contains(name);
+}
+
+// scrollToAnchor does not tell whether it found the anchor, so the page is searched here. An anchor
+// sits either on a whole block or on a run of text inside one.
+bool hasAnchor(const QTextDocument *page, const QString &name)
+{
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        if (marksAnchor(block.charFormat(), name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (marksAnchor(it.fragment().charFormat(), name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to the first of the names that the page has, or to its top when it has none of them.
+void scrollToFirstAnchor(QTextBrowser *browser, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (hasAnchor(browser->document(), name)) {
+            browser->scrollToAnchor(name);
+            return;
+        }
+    }
+    browser->verticalScrollBar()->setValue(0);
+    browser->horizontalScrollBar()->setValue(0);
+}
+} // namespace
+
 void QtModal::showHelp(int context, const QString &keyword)
 {
     const QString file = helpFile();
@@ -188,6 +234,9 @@
         m_help->setOpenExternalLinks(true);
         m_help->resize(680, 600);
     }
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is cleared: a maximised window stays maximised.
+    m_help->setWindowState(m_help->windowState() & ~Qt::WindowMinimized);
     // Shown before the page is set, so that the page is laid out at the
     // window's width when it scrolls to the topic.
     m_help->show();
@@ -199,11 +248,13 @@
         return;
     }
     QUrl url = QUrl::fromLocalFile(file);
-    // A keyword wins over the context number. Context 12 with no keyword gives the fragment
-    // "context-12".
-    url.setFragment(keyword.isEmpty() ? QStringLiteral("context-%1").arg(context) : keyword);
+    // A keyword wins over the context number, which is the fallback when the page lacks the keyword.
+    const QString contextName = contextAnchor(context);
+    url.setFragment(keyword.isEmpty() ? contextName : keyword);
     m_help->setSource(url);
-    m_help->scrollToAnchor(url.fragment());
+    // A page that is already open keeps its scroll position when the fragment is unknown, so the
+    // position is always set here.
+    scrollToFirstAnchor(m_help.data(), {url.fragment(), contextName});
 }
 
 } // namespace zeq
